The reply texts of the phone handshake repeat themselves. The members that a taken phone receives are spelled out separately in the success reply and in the update notice, "v" is written by hand in each JSON reply, and the client version from which phones get JSON stands in three places. The refusal answer is also assembled twice inside sendADeviceInfoResult. A later change to one copy can easily miss another, and phones would then get inconsistent answers. Please have each of these facts stated once. Reply texts, result types and version limits must stay exactly as they are.

The handshake has three JSON replies, and each one is written out in full. sendADeviceInfoResult_GetErrorContinueJsonString1000 sends "v", "a" and "b". sendADeviceInfoResult_GetErrorContinueJsonString1001 sends those three plus "c", "d", "e" and "f". sendADeviceInfoResult_GetSuccess sends "v" and the same "c" to "f" with the same values: "1", "1", "0" and "1". The existing jsonReply helper only turns a list of members into text, so nothing in the code says which members belong together.

That is the weakness I want to remove. The 1001 reply and the success reply both go to a phone whose handshake has been taken. If somebody changes "e" in one of them and forgets the other, a phone gets a different answer depending on whether it is also told to update. The compiler cannot notice this, because both lists are valid on their own.

The number 2600 has the same problem. It decides in the 1000 reply whether the phone gets plain text or JSON, it decides in the success reply between an empty string and JSON, and it is the lower bound of the range in which sendADeviceInfoResult answers with the 1001 reply. These are three uses of one fact, namely that phone apps from that version on read JSON. I give that fact a small predicate, readsJson, and use it in all three places. The upper bound 2800 appears once in these conditions and means something else, so it stays where it is.

For the members, I let jsonReply insert "v" itself and accept a second, optional list of shared members. A thin acceptedReply on top of it supplies "c" to "f". The 1001 reply then names only its own "a" and "b", and the success reply has no members of its own. I considered building success first and adding "a" and "b" to its text, but that would mean parsing or splicing a finished string. A boolean parameter on jsonReply would also work, but a bare true or false at the call says less than a function name does.

The member order in the text deserves a check, because "v" is now inserted first and the shared members come after "a" and "b". QJsonObject keeps its keys sorted, so insertion order has no influence on what toJson writes. No key occurs in both lists, so no value overwrites another either. The indented format and the "#JS#" prefix come from the same return statement as before.

Inside sendADeviceInfoResult, the refusal is a pair of statements that appears twice: resultType becomes 0 and the 1000 reply for replyVersion is returned. One copy answers a handshake that the throttle refuses, the other answers a phone that is not ready or not accepted. The comment above the throttle already says that a handshake refused unread gets the answer of any refusal, so a single local lambda, refuse, makes the code match that statement. I prefer a lambda to a new member function, because a member would have to be declared in the class header and nothing outside this function needs it.

I leave the update branch near the end of the function in its present form. It also sets resultType to 0, but it raises alertNeedUpdateAppOnAndroid first and returns a different text, so folding it into refuse would need parameters that hide more than they save. Keeping it also leaves the order of the alert and the reply untouched.

The condition of that branch needs some care with types. clientVersion is a qint64 and may be zero or negative, while readsJson takes a quint64. I therefore pass replyVersion, which equals clientVersion when that is positive and is 0 otherwise. For 2650 both forms are true. For -5 the present comparison with 2600 is false, and readsJson(0) is false as well. Passing clientVersion directly would turn a negative number into a huge unsigned one, which is why I avoid it.

Two inputs show that the results hold. For client version 2599, the 1000 function returns the plain kAlreadyConnected text today because 2599 is below 2600, and it still does because readsJson(2599) is false; the success function returns an empty QString in both forms. For client version 2800, the success function gives an object with "v" "1", "c" "1", "d" "1", "e" "0" and "f" "1" today. Afterwards it gets "v" from jsonReply and the other four from acceptedReply, so the object is the same.

The static reply functions keep their names and signatures, so no caller has to change. The handshake tests already compare the 1000 and success replies at 2599 and 2600 and the members of the 1001 reply at 2650, which covers the boundary that moves into readsJson. What a test should pin down beyond that is the complete text of the success reply, including the order of its keys, and that both refusal paths report resultType 0 with the same text for the same client version.

@@ -31,11 +31,29 @@
     return negative ? -value : value;
 }
 
-// "#JS#" and a pretty-printed JSON object of text members.
-QString jsonReply(std::initializer_list<std::pair<const char*, QString>> members) {
+// Whether a phone app of this version reads JSON replies.
+bool readsJson(quint64 clientVersion) { return clientVersion >= 2600; }
+
+// Text members of a JSON reply.
+using Members = std::initializer_list<std::pair<const char*, QString>>;
+
+// "#JS#" and a pretty-printed JSON object of text members: "v", which every JSON reply has,
+// the reply's own members and those it shares with other replies.
+QString jsonReply(Members own, Members shared = {}) {
     QJsonObject object;
-    for (const auto& [key, value] : members) object.insert(QLatin1String(key), value);
+    object.insert(QLatin1String("v"), QStringLiteral("1"));
+    for (const Members members : {own, shared}) {
+        for (const auto& [key, value] : members) object.insert(QLatin1String(key), value);
+    }
     return QStringLiteral("#JS#") + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// The JSON reply to a phone whose handshake is taken, with or without members of its own.
+QString acceptedReply(Members own) {
+    return jsonReply(own, {{"c", QStringLiteral("1")},
+                           {"d", QStringLiteral("1")},
+                           {"e", QStringLiteral("0")},
+                           {"f", QStringLiteral("1")}});
 }
 
 // One entry of an unaccepted phone as the new-device alert shows it: one line, bounded.
@@ -57,31 +75,19 @@
 }
 
 QString androidController::sendADeviceInfoResult_GetErrorContinueJsonString1000(quint64 clientVersion) {
-    if (clientVersion < 2600) return QString::fromLatin1(kAlreadyConnected);
-    return jsonReply({{"v", QStringLiteral("1")},
-                      {"a", QStringLiteral("1000")},
-                      {"b", QString::fromLatin1(kAlreadyConnected)}});
+    if (!readsJson(clientVersion)) return QString::fromLatin1(kAlreadyConnected);
+    return jsonReply({{"a", QStringLiteral("1000")}, {"b", QString::fromLatin1(kAlreadyConnected)}});
 }
 
 QString androidController::sendADeviceInfoResult_GetErrorContinueJsonString1001(quint64) {
-    return jsonReply({{"v", QStringLiteral("1")},
-                      {"a", QStringLiteral("1001")},
-                      {"b", appDownloadAddress()},
-                      {"c", QStringLiteral("1")},
-                      {"d", QStringLiteral("1")},
-                      {"e", QStringLiteral("0")},
-                      {"f", QStringLiteral("1")}});
+    return acceptedReply({{"a", QStringLiteral("1001")}, {"b", appDownloadAddress()}});
 }
 
 QString androidController::sendADeviceInfoResult_GetUpdate(quint64) { return appDownloadAddress(); }
 
 QString androidController::sendADeviceInfoResult_GetSuccess(quint64 clientVersion) {
-    if (clientVersion < 2600) return QString();
-    return jsonReply({{"v", QStringLiteral("1")},
-                      {"c", QStringLiteral("1")},
-                      {"d", QStringLiteral("1")},
-                      {"e", QStringLiteral("0")},
-                      {"f", QStringLiteral("1")}});
+    if (!readsJson(clientVersion)) return QString();
+    return acceptedReply({});
 }
 
 void androidController::showConnectedPhone(const QString& name) {
@@ -103,6 +109,11 @@
     const QString peer = LinkPeer::current();
     const qint64 clientVersion = leadingInteger(clientVersionText);
     const quint64 replyVersion = clientVersion > 0 ? quint64(clientVersion) : 0;
+    // The answer to a phone that is not taken, whatever the reason but an outdated app.
+    const auto refuse = [&resultType, replyVersion] {
+        resultType = 0;
+        return sendADeviceInfoResult_GetErrorContinueJsonString1000(replyVersion);
+    };
     LinkConnection* connection = LinkPeer::connection();
     // Paced before anything is looked at, so that identities cannot be guessed fast: per host,
     // and all hosts together but the accepted phone at its known address. A handshake refused
@@ -112,10 +123,7 @@
     LinkHandshakeThrottle::PeerGone gone;
     if (connection && connection->hasSocket())
         gone = [connection](std::chrono::milliseconds limit) { return connection->waitForHangUp(limit); };
-    if (!throttle_.wait(peer, pace, gone)) {
-        resultType = 0;
-        return sendADeviceInfoResult_GetErrorContinueJsonString1000(replyVersion);
-    }
+    if (!throttle_.wait(peer, pace, gone)) return refuse();
     std::lock_guard lock(operationsMutex_);
     const auto device = myADeviceCommon();
     const quint64 status = device->fConnectionStatus();
@@ -183,8 +191,7 @@
                                              shown(info.value(QStringLiteral("MODEL"))), shown(peer));
             alertNewConnection(identity, subject);
         }
-        resultType = 0;
-        return sendADeviceInfoResult_GetErrorContinueJsonString1000(replyVersion);
+        return refuse();
     }
 
     // Accepted: this connection is the phone's, and its identity is remembered. A typed code
@@ -220,7 +227,7 @@
     const bool rowHoldsAnother = transfer && transfer->holdsAnotherPhonesData(identity);
     const QString name = samePhone && !rowHoldsAnother ? device->fDeviceName() : QString();
     showConnectedPhone(name.isEmpty() ? QStringLiteral("Android Device") : name);
-    if (!ignoreNotifyUpdate && clientVersion >= 2600 && clientVersion < 2800) {
+    if (!ignoreNotifyUpdate && readsJson(replyVersion) && clientVersion < 2800) {
         alertNeedUpdateAppOnAndroid();
         resultType = 0;
         return sendADeviceInfoResult_GetErrorContinueJsonString1001(replyVersion);
